A test that drives the main window can hang forever when a dialog ignores its scripted answer, for example a button the dialog does not have. Nothing then says which dialog was in the way. Such a dialog should instead fail the test after a generous wait, with a report of what it was and which answer it got, and then be closed so that the run goes on. The report of an unexpected dialog should also tell file dialogs from message boxes and name the buttons offered. A dialog that closes before its answer is due must not use up a scripted answer.

The script answers a dialog in one shot. `Answer` takes the next entry of `answers_`, types a file path if there is one, and posts a `WM_COMMAND` for the chosen button. After that nothing looks at the dialog again, so the code assumes that the command closes it.

That assumption fails when the scripted button is not in the dialog. `GetDlgItem` then returns null and the command goes out with an `lParam` of 0 for an identifier the dialog does not know. Whether the dialog closes anyway is up to the platform's dialog procedure, and it may just as well ignore the command. In that case the modal loop keeps running, the test body never gets control back, and the whole run stops without a word about the cause.

Take a test that queues `IDYES` and meets a box titled "Title" with the text "Saved" and a single OK button. Under the present lines, the box is recorded, `IDYES` is taken from the queue, the command is posted, and if the box ignores it the process waits forever. Under the new lines, the box is still open 10000 ms later, and the test fails with: message box "Title": Saved [IDOK] stayed open after the answer IDYES. The box is then sent Cancel.

Checking the scripted button against the dialog's buttons before posting looks simpler, but I decide against it. A test may deliberately give a Yes/No box `IDCANCEL` to stand for closing it, and the platform may accept that although there is no such button. An early check would fail a test that works today. Judging by the outcome, that is whether the dialog is still open, catches the real problem and leaves every answer that does its job alone.

The watch has to run inside the dialog's own modal loop, because the test thread is stuck in it. A thread timer does that, and it is the mechanism `OnActivate` already uses to defer the answer. A second thread could also keep time, but it would have to act on windows and record failures from outside the test's thread, which is more machinery for no gain.

The timer repeats, and I use this for two attempts at closing. The first tick reports the failure and posts `IDCANCEL`, which is what an unscripted dialog gets today and the most orderly way out of a file dialog. If the dialog is still there at the next tick, `EndDialog` ends its modal loop directly. A Yes/No box that ignores both commands is therefore closed after about 20 seconds, and the failure is reported once rather than at every tick.

Dialogs can be nested. A file dialog that receives OK may put a message box in front of itself, and it cannot close until that box has been answered. Each answered dialog therefore gets its own entry in a list, and a tick does nothing while its dialog is disabled, since the box in front has its own entry. If a dialog is answered a second time, its old entry is replaced and its grace period starts again.

An entry must disappear as soon as its dialog does, because window handles can be reused and a late tick might otherwise hit an unrelated dialog. The CBT hook already runs on this thread, and it also receives `HCBT_DESTROYWND` with the window in `wParam`. Handling that code there ends the watch at the right moment without polling.

The same notification closes a second gap. `pending_` keeps the handle of an activated dialog until the timer fires, even if the dialog is destroyed first. This can happen when a dialog is activated again after its answer is posted: posted messages are handled before timers, so the dialog can close while the new timer is still waiting. `AnswerPending` then calls `Answer` with a dead handle.

Suppose `IDNO` is queued for the next box at that moment. Today `Answer` reads the dead window, pushes an entry that probably has an empty caption and text into `seen_`, and pops `IDNO`. The box that the test really meant then finds the queue empty and is reported as unexpected. With `pending_` cleared on destruction, the timer finds nothing to do, `seen_` stays as it was, and `IDNO` is still there for its box.

The report of an unexpected dialog deserves the same description. At present it always says "unexpected message box", although the script also handles file dialogs, which keep their content in the folder and the type list rather than in a text. The new wording begins the same way for a message box and adds its buttons in brackets. For a file dialog it gives the caption, the folder and the first file type. The description is built before the answer is given, while the dialog still shows its original state.

I move the typing of a path into `TypeFile`, so that `Answer` reads as a sequence: record, choose an answer, watch, type, press. The typing itself does not change: for "C:\x\a.ts" it still enters "C:\x\", sends OK synchronously and then enters "a.ts", and a path without a backslash is still typed whole as the name. The watch starts before the typing, because the synchronous OK can already bring up another box or close the dialog, and the hook then finds an entry to drop.

The script's destructor kills the remaining timers and empties the list, so a watch cannot carry over into the next test. The class declaration lives in a header, and it can stay as it is: the watch state sits at file scope beside `activeScript`, and the hook, being a static member, can clear `pending_` itself. Ten seconds is my choice for the grace period. A dialog that closes normally never reaches it, and a handler that is merely slow does not run the loop that would dispatch the timer.

A test for this should open an OK-only box with an answer it ignores, expect one failure that names the box and the answer, and check that the call returns. Since platforms may differ in which foreign button they accept, a small dialog of the test's own that ignores `WM_COMMAND` is probably the more reliable subject, and it also exercises the `EndDialog` step. Another should destroy a dialog right after activation, pump messages, and check that `Seen()` has not grown and that the queued answer still reaches the next box. Ordinary answers and file choices should behave as they do now.

@@ -2,7 +2,9 @@
  * Lets tests drive the real main window on their own thread. A CBT hook on this thread catches
  * each activated dialog, and a one-millisecond thread timer defers the answer until the dialog's
  * modal loop runs. The answer takes the next scripted button or file path and records what the box
- * showed. The static callbacks reach the live script only through a file-scope pointer. The
+ * showed. A second thread timer watches each answered dialog until it is destroyed: one that stays
+ * open fails the test with a description and is closed, so that its modal loop cannot hang the
+ * run. The static callbacks reach the live script only through a file-scope pointer. The
  * fixture saves the current directory, creates the window after queuing Yes, and in teardown
  * destroys it, unregisters the class and restores the directory.
  */
@@ -11,6 +13,9 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "app/ProgramIdentity.h"
 #include "app/win/AppState.h"
 #include "app/win/MainWindow.h"
@@ -27,12 +32,46 @@
 // The file dialogs' file name field and file type list.
 constexpr int kFileNameField = 0x47C;
 constexpr int kFileTypeList = 0x470;
+
+// A dialog still open this long after its answer is stuck. Cancel, sent to a stuck dialog, gets
+// the same time before the dialog is ended by force.
+constexpr UINT kAnswerGraceMs = 10000;
+
+// A dialog that was given its answer and is expected to close.
+struct AnsweredDialog {
+  HWND dialog;
+  UINT_PTR timer;           // fires every kAnswerGraceMs while the dialog is open
+  std::string description;  // taken before the answer, for the report
+  int button;               // the answer it was given
+  bool reported;            // found stuck, and sent Cancel
+};
+
+// The answered dialogs that are still open. There are several when a file dialog has a message
+// box in front of it.
+std::vector<AnsweredDialog> answeredDialogs;
 
 // If the message fails, the zeroed buffer yields an empty string.
 std::string FolderShownBy(HWND dialog) {
   char folder[MAX_PATH] = {};
   SendMessageA(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder));
   return folder;
+}
+
+// Types a path into a file dialog as a user does: first into the file's folder, then the name, so
+// that the dialog ends in that folder. The final OK is left to the caller.
+void TypeFile(HWND dialog, const std::string& file) {
+  HWND fileName = GetDlgItem(dialog, kFileNameField);
+  const std::size_t nameStart = file.find_last_of('\\');
+  // For "C:\x\a.ts", nameStart is 4, so "C:\x\" is typed and OK is sent synchronously, then
+  // "a.ts" is typed. With no backslash, npos + 1 wraps to 0 and the whole path becomes the name.
+  if (nameStart != std::string::npos) {
+    const std::string folder = file.substr(0, nameStart + 1);
+    SendMessageA(fileName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  }
+  const std::string name = file.substr(nameStart + 1);
+  SendMessageA(fileName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
 }
 
 // The box's icon: the static child that shows one.
@@ -57,6 +96,91 @@
   return 0;
 }
 
+// The identifier as a test writes it, or the number of any other control.
+std::string ButtonNameOf(int button) {
+  switch (button) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(button);
+  }
+}
+
+// The standard buttons the dialog shows, as in "IDYES, IDNO".
+std::string ButtonsOf(HWND dialog) {
+  std::string names;
+  for (int button : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+    HWND item = GetDlgItem(dialog, button);
+    if (!item || !HasStyle(item, WS_VISIBLE)) continue;
+    if (!names.empty()) names += ", ";
+    names += ButtonNameOf(button);
+  }
+  return names;
+}
+
+// What a failure report says of a dialog: its kind, what it showed and the buttons it offers.
+std::string DescriptionOf(HWND dialog, const SeenMessageBox& box) {
+  std::string text;
+  if (GetDlgItem(dialog, kFileNameField)) {
+    text = "file dialog \"" + box.caption + "\" in folder \"" + box.folder + "\", file type \"" +
+           box.filter + "\"";
+  } else {
+    text = "message box \"" + box.caption + "\": " + box.text;
+  }
+  return text + " [" + ButtonsOf(dialog) + "]";
+}
+
+// Posted rather than sent, so the click is handled in the dialog's own loop after the timer
+// callback that presses the button returns.
+void PressButton(HWND dialog, int button) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+// Does nothing for a window that is not watched.
+void StopWatching(HWND dialog) {
+  const auto entry =
+      std::find_if(answeredDialogs.begin(), answeredDialogs.end(),
+                   [dialog](const AnsweredDialog& answered) { return answered.dialog == dialog; });
+  if (entry == answeredDialogs.end()) return;
+  KillTimer(nullptr, entry->timer);
+  answeredDialogs.erase(entry);
+}
+
+// Runs in the modal loop of the stuck dialog, or of a box in front of it. The timer is left
+// running: it ends when the dialog is destroyed.
+void CALLBACK CloseStuckDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+  const auto entry =
+      std::find_if(answeredDialogs.begin(), answeredDialogs.end(),
+                   [timer](const AnsweredDialog& answered) { return answered.timer == timer; });
+  if (entry == answeredDialogs.end()) {
+    KillTimer(nullptr, timer);
+    return;
+  }
+  // A disabled dialog waits for a box in front of it, which is watched itself.
+  if (!IsWindowEnabled(entry->dialog)) return;
+  if (entry->reported) {
+    // Cancel did not close it either.
+    EndDialog(entry->dialog, IDCANCEL);
+    return;
+  }
+  entry->reported = true;
+  ADD_FAILURE() << entry->description << " stayed open after the answer "
+                << ButtonNameOf(entry->button);
+  PressButton(entry->dialog, IDCANCEL);
+}
+
+// A dialog answered again is watched afresh.
+void WatchUntilClosed(HWND dialog, std::string description, int button) {
+  StopWatching(dialog);
+  const UINT_PTR timer = SetTimer(nullptr, 0, kAnswerGraceMs, &CloseStuckDialog);
+  answeredDialogs.push_back({dialog, timer, std::move(description), button, false});
+}
+
 // The common controls are registered once, as the program does at start.
 class CommonControls : public ::testing::Environment {
  public:
@@ -79,15 +203,24 @@
 
 MessageBoxScript::~MessageBoxScript() {
   UnhookWindowsHookEx(hook_);
+  // Without the hook nobody would notice that a watched dialog closed.
+  for (const AnsweredDialog& answered : answeredDialogs) KillTimer(nullptr, answered.timer);
+  answeredDialogs.clear();
   activeScript = nullptr;
 }
 
-// For HCBT_ACTIVATE, wParam is the window being activated. Only windows of the standard dialog
-// class #32770 are scripted, and the hook always chains so that activation proceeds.
+// For HCBT_ACTIVATE and HCBT_DESTROYWND, wParam is the window being activated or destroyed. Only
+// windows of the standard dialog class #32770 are scripted, and the hook always chains so that
+// the activation or destruction proceeds.
 LRESULT CALLBACK MessageBoxScript::Hook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE && activeScript) {
     HWND window = reinterpret_cast<HWND>(wParam);
     if (ClassNameOf(window) == "#32770") activeScript->OnActivate(window);
+  } else if (code == HCBT_DESTROYWND && activeScript) {
+    HWND window = reinterpret_cast<HWND>(wParam);
+    // A box that is gone before its timer fires must not use up a scripted answer.
+    if (window == activeScript->pending_) activeScript->pending_ = nullptr;
+    StopWatching(window);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -102,7 +235,7 @@
 }
 
 // Thread timers repeat, so this one is killed first. A box is answered only if a script is still
-// alive and a box is pending.
+// alive and a box is pending; the hook drops a pending box that is destroyed first.
 void CALLBACK MessageBoxScript::AnswerPending(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   if (activeScript && activeScript->pending_) activeScript->Answer(activeScript->pending_);
@@ -134,33 +267,19 @@
     }
   }
   seen_.push_back(box);
+  const std::string description = DescriptionOf(dialog, box);
   // A box with no scripted answer is cancelled.
   ScriptedAnswer answer{IDCANCEL, {}};
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected message box \"" << box.caption << "\": " << box.text;
+    ADD_FAILURE() << "unexpected " << description;
   } else {
     answer = answers_.front();
     answers_.pop_front();
   }
-  if (fileName && !answer.file.empty()) {
-    // As a user does: first into the file's folder, then the name, so that
-    // the dialog ends in that folder.
-    const std::size_t nameStart = answer.file.find_last_of('\\');
-    // For "C:\x\a.ts", nameStart is 4, so "C:\x\" is typed and OK is sent synchronously, then
-    // "a.ts" is typed. With no backslash, npos + 1 wraps to 0 and the whole path becomes the name.
-    if (nameStart != std::string::npos) {
-      const std::string folder = answer.file.substr(0, nameStart + 1);
-      SendMessageA(fileName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
-      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    }
-    const std::string name = answer.file.substr(nameStart + 1);
-    SendMessageA(fileName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  }
-  // Posted rather than sent, so the click is handled in the dialog's own loop after this timer
-  // callback returns.
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, answer.button)));
+  // Watched before the typing, whose OK for the folder can already bring up another box.
+  WatchUntilClosed(dialog, description, answer.button);
+  if (fileName && !answer.file.empty()) TypeFile(dialog, answer.file);
+  PressButton(dialog, answer.button);
 }
 
 void PumpMessages() {
